The event loop tests check that callbacks run in the right order and the right number of times, but not what the loop's clock reads while a callback runs. An interval whose three ticks all saw the final time would still pass. Posted work, endless timers, the question of whether a one-shot timer or sound end is still due, and the guard around events have no cases either.

Extend the tests so that ordinary timers, repeat-count timers and intervals are checked for their times, and those four behaviours are pinned down. Keep the existing checks as strict as they are.

The opening comment of this test source lists what it checks: order, timers, ownership, cancelling, work from other threads and when the driver must wake. The interface of `EventLoop` promises more than that. `post` runs work at the current time once the current event is done, a guard wraps every event, and `hasFiniteEventBefore` answers whether a one-shot timer or a sound end is still due. Regressions in those promises should show up here rather than in the code that depends on them.

The existing cases also have a weakness of their own. The ordering test collects 1, 2 and 3 and then reads `loop.now()` after `advanceTo(100)`, so it knows the order and the final clock value but not the clock value inside each callback. That value matters because a callback that schedules further work measures the delay from what the clock reads at that moment.

The interval test shows the gap most plainly. It counts ticks in `n`, advances to 35, cancels, advances to 100 and expects 3. Suppose the loop ran the three due ticks but moved the clock to 35 before running them. The count would still be 3 and the test would pass. If the callback stores `loop.now()` instead, a correct loop gives 10, 20 and 30, while the faulty one gives 35 three times and fails.

The list of times contains the old check completely, because a vector of three values can only match when there are exactly three ticks. I can therefore replace the counter without loosening anything. A fourth tick after the cancel would make the vector longer and fail just as `n` being 4 fails today.

The same test is the natural place for `pending()`. Between the tick at 30 and the one due at 40 the interval is still scheduled, so the handle should report true, and right after `cancel()` it should report false. I leave out what `pending()` returns for a one-shot event that has already fired, because its declaration does not settle that and a guess would be a poor thing to fix in a test.

For the ordering test I keep the `order` vector and its expectation and record a second vector of times next to it. A small `record` lambda fills both, so the two vectors cannot get out of step. With events at 20, 10 and 10, the order stays 1, 2, 3 and the times must be 10, 10, 20. The final check that the clock is 100 stays, and it now contrasts with the times that the callbacks saw.

The repeat-count timer needs one more adjustment. It uses a delay of 1, so tick number 1 falls at time 1, tick 2 at time 2 and tick 3 at time 3. If I put the time into the recorded text with that delay, a mix-up between count and clock would go unnoticed. With a delay of 4 the expected texts are "tick 1 at 4", "tick 2 at 8" and "tick 3 at 12". All three fall well before the advance to 50, so the test still covers the full run and the completion after it.

I do not attach a time to "complete". The interface says that completion is reported after the last tick, and the current test already fixes that order. Whether completion comes within the same event or as a separate one is a detail that I would rather not freeze by accident.

A repeat count of 0 means forever, which deserves a positive case of its own. A timer with delay 10 that is advanced to 35 should have ticked three times and still be running. After `stop()` and an advance to 100 the ticks should stay at 3, `running()` should be false and `currentCount()` should still be 3, because setting the count back is the job of `reset()`. The `onComplete` callback reports a failure if it is ever called, so a premature completion fails the test directly.

For posted work, the event at 10 calls `loop.post` first and records itself afterwards. That sequence is deliberate. If `post` called the function immediately, "posted" would come before "poster" in the list. A further event at 20 shows that the posted work does not wait for a later moment, so the expected texts are "poster at 10", "posted at 10" and "later at 20". I do not add a second event at 10, because its place relative to the posted work is something that I would have to check in the implementation first.

The question about finite events needs both kinds of answer. With a repeating interval and a `Frame` event queued, asking about time 100 must give false, since neither of them should keep the application from settling. Then a one-shot timer at 30 and a `SoundEnd` at 50 are added. The limit is inclusive, so 29 gives false and 30 gives true. After advancing to 30 the timer has run, and the same pair of questions at 49 and 50 isolates the sound end. This also shows that asking about the queue does not lose the events in it.

The guard case uses a guard that calls the function, catches a `std::runtime_error`, stores its message and then stores "cleanup". The first event throws "broken" and the second stores "ran". The expected sequence is "broken", "cleanup", "ran", "cleanup". It proves that both events go through the guard exactly once and that a caught error does not keep the loop from reaching the next event. A plain call counter would miss the error path, which is the main reason for having a guard.

I considered a shared fixture that holds a loop, an owner and a recorder, but decided against it. The cases record different things, namely numbers, times and texts, and each one reads on its own from top to bottom. A fixture would hide the lifetimes of loop and owner, which matter in this area. Local variables and two small lambdas are enough.

Two supporting details follow. The tests already use `std::string` and `std::to_string` without including `<string>`, so I include it along with `<functional>` and `<stdexcept>`, which the guard case needs. The opening comment must also name the new subjects. Its statement that time moves only when a test calls `advanceTo` remains true, because the new cases move the clock in that way alone, and their results therefore do not depend on the speed of the machine either.

@@ -1,12 +1,16 @@
 /*
- * Checks the event loop that all timed work goes through: order, timers, ownership, cancelling,
- * work from other threads and the question of when the driver must wake. Time is virtual and moves
+ * Checks the event loop that all timed work goes through: order, the time callbacks see, timers,
+ * ownership, cancelling, posted work, work from other threads, the guard, what keeps the app from
+ * settling and the question of when the driver must wake. Time is virtual and moves
  * only when a test calls advanceTo, so the results do not depend on the machine's speed. Threads
  * are joined before the loop runs, which makes sure their work is already queued.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,26 +24,34 @@
     EventLoop loop;
     Owner owner;
     std::vector<int> order;
+    std::vector<Millis> times;
+    auto record = [&](int id) { order.push_back(id); times.push_back(loop.now()); };
     // Scheduled first but due last, so it shows that time goes before scheduling order. The two at
     // 10 then show the order among equals.
-    loop.after(20, owner, [&] { order.push_back(3); });
-    loop.after(10, owner, [&] { order.push_back(1); });
-    loop.after(10, owner, [&] { order.push_back(2); });
+    loop.after(20, owner, [&] { record(3); });
+    loop.after(10, owner, [&] { record(1); });
+    loop.after(10, owner, [&] { record(2); });
     loop.advanceTo(100);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(times, (std::vector<Millis>{10, 10, 20})) << "each callback sees its own time";
     EXPECT_EQ(loop.now(), 100);
 }
 
 TEST(EventLoop, TimerReportsEachTickThenCompletionOnce)
 {
     EventLoop loop;
-    Timer timer(loop, 1, 3);
+    // With a delay other than 1, the number of a tick and its time cannot be mistaken.
+    Timer timer(loop, 4, 3);
     std::vector<std::string> events;
-    timer.onTimer = [&] { events.push_back("tick " + std::to_string(timer.currentCount())); };
+    timer.onTimer = [&] {
+        events.push_back("tick " + std::to_string(timer.currentCount()) + " at " +
+                         std::to_string(loop.now()));
+    };
     timer.onComplete = [&] { events.push_back("complete"); };
     timer.start();
     loop.advanceTo(50);
-    EXPECT_EQ(events, (std::vector<std::string>{"tick 1", "tick 2", "tick 3", "complete"}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"tick 1 at 4", "tick 2 at 8", "tick 3 at 12", "complete"}));
     EXPECT_FALSE(timer.running());
 }
 
@@ -57,6 +69,23 @@
     timer.start();
     loop.advanceTo(100);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(EventLoop, EndlessTimerRunsUntilStopped)
+{
+    EventLoop loop;
+    Timer timer(loop, 10, 0);
+    int ticks = 0;
+    timer.onTimer = [&] { ++ticks; };
+    timer.onComplete = [] { ADD_FAILURE() << "an endless timer has no last tick"; };
+    timer.start();
+    loop.advanceTo(35);
+    EXPECT_TRUE(timer.running());
+    timer.stop();
+    loop.advanceTo(100);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(timer.currentCount(), 3) << "stopping keeps the count";
 }
 
 TEST(EventLoop, DestroyedOwnersTimersNeverFire)
@@ -82,13 +111,33 @@
 {
     EventLoop loop;
     Owner owner;
-    int n = 0;
-    TimerHandle h = loop.every(10, owner, [&] { ++n; });
+    std::vector<Millis> ticks;
+    TimerHandle h = loop.every(10, owner, [&] { ticks.push_back(loop.now()); });
     // Ticks fall at 10, 20 and 30. The cancel at 35 comes before the one due at 40.
     loop.advanceTo(35);
+    EXPECT_TRUE(h.pending());
     h.cancel();
-    loop.advanceTo(100);
-    EXPECT_EQ(n, 3);
+    EXPECT_FALSE(h.pending());
+    loop.advanceTo(100);
+    EXPECT_EQ(ticks, (std::vector<Millis>{10, 20, 30}));
+}
+
+TEST(EventLoop, PostedWorkRunsAfterTheCurrentEventAtItsTime)
+{
+    EventLoop loop;
+    Owner owner;
+    std::vector<std::string> events;
+    auto record = [&](const std::string& what) {
+        events.push_back(what + " at " + std::to_string(loop.now()));
+    };
+    // Posts before it records itself, so a post that ran at once would come first in the list.
+    loop.after(10, owner, [&] {
+        loop.post([&] { record("posted"); });
+        record("poster");
+    });
+    loop.after(20, owner, [&] { record("later"); });
+    loop.advanceTo(100);
+    EXPECT_EQ(events, (std::vector<std::string>{"poster at 10", "posted at 10", "later at 20"}));
 }
 
 TEST(EventLoop, WorkFromAnotherThreadRunsOnTheLoop)
@@ -99,6 +148,23 @@
     worker.join();
     loop.advanceTo(1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(EventLoop, OnlyOneShotTimersAndSoundEndsCountAsFinite)
+{
+    EventLoop loop;
+    Owner owner;
+    loop.every(10, owner, [] {});
+    loop.at(10, EventKind::Frame, [] {});
+    EXPECT_FALSE(loop.hasFiniteEventBefore(100)) << "intervals and frames never end";
+    loop.after(30, owner, [] {});
+    loop.at(50, EventKind::SoundEnd, [] {});
+    EXPECT_FALSE(loop.hasFiniteEventBefore(29));
+    EXPECT_TRUE(loop.hasFiniteEventBefore(30)) << "an event at the limit itself counts";
+    // The timer has run after this, which leaves the sound end as the one finite event.
+    loop.advanceTo(30);
+    EXPECT_FALSE(loop.hasFiniteEventBefore(49));
+    EXPECT_TRUE(loop.hasFiniteEventBefore(50));
 }
 
 TEST(EventLoop, QuietEventsRunInOrderButNeverWakeTheDriver)
@@ -143,5 +209,24 @@
     EXPECT_EQ(wakeups, 1);
 }
 
+TEST(EventLoop, GuardWrapsEveryEvent)
+{
+    EventLoop loop;
+    Owner owner;
+    std::vector<std::string> events;
+    loop.setGuard([&](const std::function<void()>& fn) {
+        try {
+            fn();
+        } catch (const std::runtime_error& e) {
+            events.push_back(e.what());
+        }
+        events.push_back("cleanup");
+    });
+    loop.after(10, owner, [] { throw std::runtime_error("broken"); });
+    loop.after(20, owner, [&] { events.push_back("ran"); });
+    loop.advanceTo(100);
+    EXPECT_EQ(events, (std::vector<std::string>{"broken", "cleanup", "ran", "cleanup"}));
+}
+
 }  // namespace
 }  // namespace bs
